PairConjugates accepts a partner only within a small absolute tolerance, whatever the size of the root. For large roots, a single rounding step in one part can exceed that tolerance, so a genuine conjugate pair comes back as two separate roots and may share a section with the wrong neighbour. Large roots that miss each other only by rounding should come back as neighbours, after the pairs found today and ahead of the roots left single. This includes nearly equal large real roots. Results for small roots and existing pairs must not change, and infinite or NaN roots must stay unpaired.

AreConjugate compares parts against an absolute tolerance, and PairConjugates probably searches for partners at the fixed kPairTolerance of 1e-12; I should confirm that in its search loop. This suits roots of modulus around one, but the spacing of doubles grows with their size. Near 30000, neighbouring doubles are about 3.6e-12 apart, so a real part that is off by one rounding step already fails the test. Both roots then go to unpaired, which is appended in the order it was filled.

This matters because the designs build a section from two neighbouring roots. The root finder passes its result through PairConjugates, and the Bessel design does the same with its zeros and poles. If a large conjugate pair is split, one half can sit next to an unrelated real root, and the section built from those two roots no longer has real coefficients.

The tolerance therefore has to follow the modulus. I use 2e-15 times the modulus, about nine machine epsilons, which leaves room for a few rounding steps without accepting roots that really differ. This product exceeds 1e-12 only for moduli above about 500, so below that size kPairTolerance still applies. An infinite modulus needs care: the product would be infinite, and an infinite tolerance accepts an infinite difference, so any finite root would pass as a partner. ToleranceAtModulus therefore falls back to kPairTolerance when the product is not finite. A NaN modulus falls back in the same way.

The simplest way would be to use the scaled tolerance directly in the main loop, but that could change pairs that are found today. Take a large root that is one step off, followed by its neighbour and that neighbour's exact conjugate. The first root would take the conjugate loosely and leave the neighbour single. I therefore keep the main loop's matching as it is and run a second pass over unpaired alone. By then, the pairs that kPairTolerance finds are already in pairs, so a looser match cannot break them.

The second pass can reuse work and remaining, because removeAt refers to those two variables. I point them at unpaired and walk through it. A root whose tolerance is not above kPairTolerance skips the search and stays where it is. This matters for small roots, because the second pass calls AreConjugate without any further condition, and a small root must not gain a partner that way. When a partner is found, it is removed before the current root, so its index is still correct. The roots that remain keep their relative order and are appended before the zero roots.

Take (30000, 40000), then (-5, 0), then a conjugate of the first whose real part is one step above 30000. Today the real parts differ by about 3.6e-12, no pair is found, and the three roots come back in input order, with -5 between the two large roots. In the second pass, the modulus of 50000 gives a tolerance of 1e-10, so the two large roots match. The output is then (30000, 40000), its partner, and (-5, 0). By contrast, (0.5, 0.5) and a conjugate whose real part is off by 5e-12 have a modulus of about 0.7, so they stay unpaired both before and after.

Both passes need the same order within a pair, so I move that choice into AppendPair, which puts x first when its imaginary part is positive and y first otherwise. For two large real roots that now pair, this means the later one comes first, just as it does for real pairs today. The capacity reserved for pairs should still be enough, since each input root still gives one output root.

Tests should pin down the 50000 example with its exact output order, and the case where an exact conjugate must go to its own partner although an earlier root is one step off. They should also check that the small roots above stay single, and that an infinite root next to a finite one stays unpaired. Two real roots near 30000 that are one step apart should come back as a pair in reverse order.

@@ -3,8 +3,9 @@
  * share one set of templates, steered by the overloads of Less, and the length of the range picks
  * the method: fixed exchanges, insertion sort, or a quicksort with an explicit stack of index
  * bounds. The two pairing routines do not sort; they share AreConjugate and its starting
- * tolerance. One consumes a list of any length, always trying its head, while the other tries the
- * three possible splits of exactly four roots at growing tolerances.
+ * tolerance. One consumes a list of any length, always trying its head, and then retries large
+ * leftover roots at a tolerance that follows their modulus, while the other tries the three
+ * possible splits of exactly four roots at growing tolerances.
  */
 #include "HcFtrRootOrder.h"
 
@@ -141,6 +142,22 @@
     QuickSortRange(first, last - 1, n - 1);
 }
 
+// Leeway for the rounding of a root with this modulus. The factor is about nine machine epsilons,
+// so the product exceeds the 1e-12 of kPairTolerance only for moduli above about 500. An infinite
+// product would accept any partner, so it falls back to kPairTolerance, as NaN does.
+inline double ToleranceAtModulus(double modulus)
+{
+    const double scaled = modulus * 2e-15;
+    return std::isfinite(scaled) && scaled > kPairTolerance ? scaled : kPairTolerance;
+}
+
+// x leads when its imaginary part is positive, otherwise y does.
+inline void AppendPair(CFtrArray<FtrComplex>& pairs, const FtrComplex& x, const FtrComplex& y)
+{
+    pairs.Append(x.im > 0.0 ? x : y);
+    pairs.Append(x.im > 0.0 ? y : x);
+}
+
 // Tolerances are absolute, and the imaginary test halves the sum, so the parts may miss cancelling
 // by twice the tolerance. Two equal real roots also count as a pair.
 inline bool AreConjugate(const FtrComplex& a, const FtrComplex& b, double tolerance)
@@ -208,22 +225,33 @@
             continue;
         }
         const FtrComplex y = work[found];
-        if (x.im > 0.0)
-        {
-            pairs.Append(x);
-            pairs.Append(y);
-        }
-        else
-        {
-            pairs.Append(y);
-            pairs.Append(x);
-        }
+        AppendPair(pairs, x, y);
         // The partner goes first: removing index 0 earlier would shift it down by one.
         removeAt(found);
         removeAt(0);
     }
-    for (const FtrComplex& root : unpaired)
-        pairs.Append(root);
+    // Large leftover roots get a second try at a tolerance that follows their modulus. It runs
+    // after the loop above, so a looser match never breaks a pair that kPairTolerance finds.
+    work = unpaired.Data();
+    remaining = unpaired.Length();
+    for (size_t first = 0; first < remaining;)
+    {
+        const FtrComplex x = work[first];
+        const double tolerance = ToleranceAtModulus(std::hypot(x.re, x.im));
+        size_t found = tolerance > kPairTolerance ? first + 1 : remaining;
+        while (found < remaining && !AreConjugate(x, work[found], tolerance))
+            ++found;
+        if (found == remaining)
+        {
+            ++first;
+            continue;
+        }
+        AppendPair(pairs, x, work[found]);
+        removeAt(found);
+        removeAt(first);
+    }
+    for (size_t k = 0; k < remaining; ++k)
+        pairs.Append(work[k]);
     for (size_t k = 0; k < zeroCount; ++k)
         pairs.Append(FtrComplex{0.0, 0.0});
     unpaired.Clear();
